The PostgreSQL command tests run one monitor per journal, yet a shared database is meant for several monitors writing at once while something else reads. We want a test in which two monitors record different colonies into one journal while another connection follows it as it grows. Every recording printed must reach that reader once, in order within its colony, and the password must not show in either monitor's output.

The tests here also leave their temporary data folder in /tmp when a fatal assertion ends them early. The folder should go away in that case too.

The outage test finishes by comparing the time stamps in the journal with the time stamps the monitor printed for colony 11. That is a strong check, because comparing whole lists finds a lost entry, a doubled one and a changed order alike. It only says something about one writer, though. The journal header states that several Journal objects in several processes may use one journal at once, and it names two monitors writing as an example. I want that claim exercised with the real binary against a real server.

The same header makes a second promise that matters only with concurrent writers: entry ids ascend in commit order, and Query::afterId lets a reader ask for only what is newer than an entry it has seen. With one writer this holds almost by itself. With two, an id handed out early but committed late would slip behind a reader that had already moved past it. So the new test should not just count entries at the end. It should follow the journal while both monitors write.

Following needs a little state: a read-only connection, the largest id seen, and the times collected per colony. I put these in a small class, Follower, with ReadNew for one round of reading. The subtle point is how the largest id is found. Entries returns its result by time and then by id, so the last element of a batch need not carry the largest id, and ReadNew takes the maximum over the whole batch.

Suppose one batch holds id 8, completed at 12:00:05.100 for colony 21, and id 7, completed at 12:00:05.200 for colony 22. The query gives them in the order 8, 7. If the follower remembered the last id, it would keep 7, the next round would return id 8 again, and colony 21 would show a doubled recording that never existed. With std::max it keeps 8, and the next round starts after both.

The follower has to turn a stored time into the form the monitor prints, and the outage test already does that inline: it cuts FormatTime's text after 19 characters and appends a Z. For 2026-05-01T12:34:56.789Z that gives 2026-05-01T12:34:56Z. I move the expression into PrintedTime and call it from both places, so that one definition decides what counts as the same stamp. The outage comparison gets exactly the strings it gets today.

Setup order needs care. A read-only open never creates a journal, so a follower opened on a fresh database would probably fail, since there is no schema yet. The test therefore opens the journal once read-write, which creates the schema, and drops that connection at once. This also keeps two monitors from creating the schema at the same moment. That would be a different question from the one asked here, and I do not want the test to depend on its answer.

For the monitors I use the one-second period and single frame that the outage test also uses, with colonies 21 and 22 and no --count. A fixed count would end each monitor by itself, and on a slow machine the first could finish before the second had started. Without a count, both keep running until the signal. When the second monitor's fifth entry arrives, the first is still there, so the two really do overlap.

The waiting loop can be ReadUntil on the first monitor. Its condition pumps the second monitor's pipes, reads what is new in the journal, and asks whether each colony has at least five entries. ReadUntil also returns early if the first monitor exits, so a crash there does not cost the full 60 seconds. The condition looks at the journal and not at the printed output, because the follower is what this test is about.

After that, both monitors get SIGTERM and must exit with 0 within ten seconds, as the outage test expects of its monitor. One more ReadNew picks up whatever was committed between the last round and the exit. Without it, a recording made just before the signal could be printed and stored, yet missing from the follower's list, and the test would fail for no good reason.

The assertions compare the follower's times for each colony with PrintedTimes of the matching monitor. Several entries may share a second, which does no harm, because the lists keep duplicates and their order. I do not compare the order across the two colonies: the monitors are independent processes, and no printed output says which of them committed first. A fresh read-only connection then asks for Colonies, which must list 21 and 22 in that order with the same counts as the follower. That rules out entries filed under an unexpected colony, which the two per-colony comparisons would not notice.

The new test needs two data folders, and this brings up the second weakness. Both existing tests call mkdtemp, write nastav.cfg and remove the folder in their last statement. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a monitor that exits with the wrong status leaves something like /tmp/hive-pg-commands-XXXXXX, with its last six characters filled in, on the disk. A third copy of that code, with two folders in it, would make it worse.

A DataDir object fits better than repeating remove_all before each possible exit. Its constructor makes the folder and writes the same settings text, and its destructor removes the folder on any way out of the scope, an exception included. The destructor uses the error_code overload, so a failed removal cannot throw while the test is being left. A std::string's data() is writable, so the separate char array is no longer needed for the template. A null result from mkdtemp now gives a clear exception where it used to go straight into a std::string.

The order of declaration matters here. Each DataDir is declared before the Process that uses it, so the process is destroyed first, and its destructor kills a child that is still running. The folder is then removed with no monitor writing into it. The existing tests keep a reference called dir to the path, so the argument lists that pass dir need not change.

No existing check is loosened, and each line printed on failure stays as it is. What the new test pins down is the contract in the header: two monitors may write at once, ids ascend in commit order, and a reader using afterId sees each entry once. If the PostgreSQL side ever assigned ids outside commit order, this test could miss it on a lucky run. The shared one-second period probably brings the two writers close together often enough to give it a fair chance.

@@ -2,9 +2,15 @@
 // the password in the URL shown nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "journal/csv.h"
 #include "journal/journal.h"
@@ -22,16 +28,41 @@
 PgCluster* SharedCluster();
 }
 
+namespace {
+
+// A monitor's data folder with its settings in it, removed however the test is left: a failed
+// ASSERT returns at once. Declare it before the Process that uses it, so that the process is gone
+// when the folder goes.
+class DataDir {
+  public:
+    explicit DataDir(const std::string& name) : path_("/tmp/hive-pg-" + name + "-XXXXXX") {
+        // mkdtemp writes the chosen name over the X's in place.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed: " + path_);
+        std::ofstream(path_ + "/nastav.cfg", std::ios::binary)
+            << "1\r\n1\r\n1\r\n0\r\n1\r\n10000\r\n";
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(PostgresCommands, MonitorWritesAndExportReadsWithoutShowingThePassword) {
     auto* cluster = testing_support::SharedCluster();
     ASSERT_TRUE(cluster && cluster->Ok());
     cluster->CreateDatabase("commands");
     const std::string url = cluster->UrlWithPassword("commands");
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
-    // not a string literal.
-    char tmpl[] = "/tmp/hive-pg-commands-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/nastav.cfg", std::ios::binary) << "1\r\n1\r\n1\r\n0\r\n1\r\n10000\r\n";
+    const DataDir data("commands");
+    const std::string& dir = data.Path();
 
     // With --count 3 the monitor ends by itself, so the wait below needs no signal and an exit
     // code of 0 is its ordinary end.
@@ -82,7 +113,6 @@
     EXPECT_EQ(CountLines(lonely.err, "cannot connect"), 1u) << lonely.err;
     EXPECT_EQ((lonely.out + lonely.err).find("not-the-password-4711"), std::string::npos)
         << lonely.out << lonely.err;
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -98,6 +128,38 @@
     return times;
 }
 
+// An entry's time in the form the monitor prints: the stored time cut after its 19th character,
+// and the Z.
+std::string PrintedTime(const journal::Entry& e) {
+    return journal::FormatTime(e.timeMs).substr(0, 19) + "Z";
+}
+
+// Follows a growing journal over a read-only connection of its own: each ReadNew asks only for
+// the entries beyond the largest id seen so far.
+class Follower {
+  public:
+    explicit Follower(const std::string& url)
+        : journal_(journal::Journal::Open(url, journal::OpenMode::ReadOnly)) {}
+
+    void ReadNew() {
+        journal::Query query;
+        query.afterId = lastId_;
+        query.withMagnitudes = false;
+        // Entries come by time, so the last of them need not have the largest id.
+        for (const auto& e : journal_->Entries(query)) {
+            lastId_ = std::max(lastId_, e.id);
+            times_[e.colony].push_back(PrintedTime(e));
+        }
+    }
+    // The times of the colony's entries, in the order they were seen.
+    const std::vector<std::string>& Times(const std::string& colony) { return times_[colony]; }
+
+  private:
+    std::unique_ptr<journal::Journal> journal_;
+    std::int64_t lastId_ = 0;
+    std::map<std::string, std::vector<std::string>> times_;
+};
+
 } // namespace
 
 // The server hangs (every process stopped, connections open), then it is
@@ -109,9 +171,8 @@
     ASSERT_TRUE(cluster && cluster->Ok());
     cluster->CreateDatabase("outage");
     const std::string url = cluster->UrlWithPassword("outage");
-    char tmpl[] = "/tmp/hive-pg-outage-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/nastav.cfg", std::ios::binary) << "1\r\n1\r\n1\r\n0\r\n1\r\n10000\r\n";
+    const DataDir data("outage");
+    const std::string& dir = data.Path();
     Process monitor({HIVE_ANALYZER_BINARY, "monitor", "--language", "en", "--data-dir", dir,
                      "--journal", url, "--colony", "11", "--every", "1s", "--frames", "1"});
     // Takes the output as an argument because it serves both inside the ReadUntil conditions and
@@ -171,11 +232,59 @@
     EXPECT_EQ(CountLines(monitor.err, "the next run writes them"), 0u) << monitor.err;
     EXPECT_EQ((monitor.out + monitor.err).find(cluster->Password()), std::string::npos);
     std::vector<std::string> journaled;
-    // Cuts the stored time after its 19th character and adds the Z, which gives the form the
-    // monitor prints.
     for (const auto& e : journal::Journal::Open(url, journal::OpenMode::ReadOnly)->Entries({}))
-        journaled.push_back(journal::FormatTime(e.timeMs).substr(0, 19) + "Z");
+        journaled.push_back(PrintedTime(e));
     // Comparing the two lists whole finds a lost entry, a doubled one and a changed order alike.
     EXPECT_EQ(journaled, PrintedTimes(monitor.out, "11"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Two monitors write into one journal at once while another connection follows
+// it by id: the follower gets every recording printed, each colony's in order,
+// once each.
+TEST(PostgresCommands, TwoMonitorsShareAJournalAndAFollowerSeesEachRecordingOnce) {
+    auto* cluster = testing_support::SharedCluster();
+    ASSERT_TRUE(cluster && cluster->Ok());
+    cluster->CreateDatabase("two_monitors");
+    const std::string url = cluster->UrlWithPassword("two_monitors");
+    // Creates the schema: the follower, opened read-only, would not, and it has to be there
+    // before the first entry.
+    journal::Journal::Open(url);
+    Follower follower(url);
+
+    const DataDir firstDir("first");
+    const DataDir secondDir("second");
+    const auto arguments = [&](const DataDir& dir, const std::string& colony) {
+        return std::vector<std::string>{
+            HIVE_ANALYZER_BINARY, "monitor", "--language", "en", "--data-dir", dir.Path(),
+            "--journal", url, "--colony", colony, "--every", "1s", "--frames", "1"};
+    };
+    // Neither has a --count, so both are still running when the slower one has its fifth entry.
+    Process first(arguments(firstDir, "21"));
+    Process second(arguments(secondDir, "22"));
+    const bool bothWrote = first.ReadUntil(
+        [&](const std::string&, const std::string&) {
+            second.Pump(20ms);
+            follower.ReadNew();
+            return follower.Times("21").size() >= 5 && follower.Times("22").size() >= 5;
+        },
+        60s);
+    ASSERT_TRUE(bothWrote) << first.out << first.err << second.out << second.err;
+    first.Signal(SIGTERM);
+    second.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(10s), 0) << first.err;
+    ASSERT_EQ(second.Wait(10s), 0) << second.err;
+
+    // What was written between the last look and the end.
+    follower.ReadNew();
+    EXPECT_EQ(follower.Times("21"), PrintedTimes(first.out, "21"));
+    EXPECT_EQ(follower.Times("22"), PrintedTimes(second.out, "22"));
+    // The journal holds these two colonies and no entry the follower missed.
+    const auto colonies = journal::Journal::Open(url, journal::OpenMode::ReadOnly)->Colonies();
+    ASSERT_EQ(colonies.size(), 2u);
+    EXPECT_EQ(colonies[0].colony, "21");
+    EXPECT_EQ(colonies[0].entryCount, static_cast<std::int64_t>(follower.Times("21").size()));
+    EXPECT_EQ(colonies[1].colony, "22");
+    EXPECT_EQ(colonies[1].entryCount, static_cast<std::int64_t>(follower.Times("22").size()));
+    EXPECT_EQ((first.out + first.err).find(cluster->Password()), std::string::npos);
+    EXPECT_EQ((second.out + second.err).find(cluster->Password()), std::string::npos);
+}
